CaptionsFitTheirPictures and WrappedTextsFitTheirPanels repeat the same walk over languages, fits and names, with the same two guards, and differ only in the measurement at the end. FreeGoldCaptionAsShownStaysInTheWindow also works out a caption's on-screen edges by hand, although shownWidth already contains that arithmetic. A change to how room is computed or how an edge is found must therefore be made twice and can easily drift. State the walk and the edge arithmetic once each. The checks, their limits and the texts written with them should stay as they are.

CaptionsFitTheirPictures and WrappedTextsFitTheirPanels have the same skeleton. Each goes through texttables::languages(), calls useLanguage, goes through its table of fits, and multiplies widthOfPicture(fit.picture) by fit.fraction. It then asserts that the product is positive, looks up every name with textOf and asserts that the text is not empty. Only the last statement differs: one compares widthOf with the available width, the other compares linesOf with fit.maxLines. The product is even named differently, room in one and width in the other, which hides that it is the same quantity.

The second repetition concerns geometry. shownWidth converts the point (size.width, 0) and the origin of the caption to world space and subtracts the two x values. The free-gold test needs those same two x values separately, because it compares the left one with 0 and the right one with kWindowWidth. Since shownWidth only returns the difference, the test writes both conversions out again.

Neither repetition is a bug today, since the copies agree. The risk is in later maintenance. If the rule for the room on a picture changes, or a guard gets a better message, someone has to remember the second loop, and a forgotten copy still compiles and may still pass. For a test whose value lies in measuring texts in one consistent way, that is worth removing.

For the walk I want a static member template on the fixture, forEachText, which takes the table and a callable. It does the loops, the product and both guards, and then hands over the fit, a string for messages, the text and the room. A template parameter for the fit type suits this because CaptionFit and WrapFit are separate structs that both offer names, picture and fraction, and the walk needs nothing else from them. Each test then keeps only its own comparison, and that comparison still receives its own fit type, so fit.maxLines remains available to the wrapped check alone.

I considered giving the two structs a common base instead. The tables are aggregates filled with nested braces, and a base class changes how those braces are matched to members, so the entries would probably need rewriting. That would disturb the data, which is the part a reader most wants to leave alone, and it would still not remove the loops. A template over the existing structs costs the data nothing.

A narrower helper that only loops over the languages is also tempting, because it could serve more tests. The trouble is the fatal assertions. ASSERT_GT and ASSERT_FALSE return from the function they stand in, so inside a lambda called once per language they would end only that call, and the walk would go on to the next language. With both guards placed directly in forEachText, a failure returns from the whole walk. Because the walk is the only statement in each of the two tests, this stops at the same point as the present loops. The callables themselves contain only EXPECT_LE, so one text that does not fit is recorded and the remaining texts are still measured. forEachText returns void, as those assertions require.

Failure messages need care, because with six languages and many names they are what makes a failure usable. At present the texts begin with language, a space and the name. I build that once as where and use it both in the empty-text guard and in the two comparisons. For the caption check the message continues with the quoted text and the picture, and for the wrapped check it is where alone, so the streamed texts read as they do now. What does change is the location that the test framework prints for the two guards, which becomes the helper, and the source expression that it prints for the free-gold edges.

For the edges, I split shownWidth into shownLeft and shownRight and define the width as their difference. The free-gold test then asks for exactly the two values it compares. shownWidth keeps its name, signature and formula, so whatever calls it needs no change. Both new functions still go through convertToWorldSpace, so the scale of the caption and of its parents counts as before.

As a made-up example for the walk, take a fit whose picture is 300 wide with a fraction of 0.9. Both present loops compute 300 × 0.9, which is 270, and the caption loop then requires widthOf to be at most 270. A caption 265 wide passes and one 275 wide fails. Under forEachText the room is the same product, 270, and the callable makes the same comparison with the same results. For a wrapped fit with the same numbers, 270 is cast to float and passed to linesOf as the wrap width, just as now. If the picture is unknown and its width comes back as 0, the room is 0, ASSERT_GT fails and names the picture, and the walk ends in both forms.

As an example for the edges, suppose an unrotated caption has a content width of 200, is shown at a total scale of 0.5, and has its left edge at world x 900. The present free-gold lines get 900 from the origin and 1000 from the point (200, 0). shownLeft and shownRight return those same two numbers, and shownWidth gives 100, as it does today. The comparisons with 0.0f and kWindowWidth keep their direction and include equality as before.

The callables need no captures. widthOf and linesOf are called today without an object other than the fixture, and they are static members, so a lambda written inside a test body can call them directly. The fits arrive by const reference and the text is copied only once, from textOf, so the walk does no extra label work.

No new case is needed, because the affected tests are themselves what pins this down. They should pass in every language with the same limits as before. While working on it, it is worth temporarily lowering one fraction and one maxLines, to confirm that each callable is really reached and that the message still names the language and the text.

@@ -159,6 +159,25 @@
         return ZkTextManager::getInstance()->getStringByName(name);
     }
 
+    // Hands every text of the fits, in each language, to check(fit, where, text, room): where is
+    // the language and the name, for messages; room is the fit's fraction of its picture's width.
+    template <class Fit, class Check>
+    static void forEachText(const std::vector<Fit>& fits, const Check& check) {
+        for (const std::string& language : texttables::languages()) {
+            useLanguage(language);
+            for (const Fit& fit : fits) {
+                const double room = widthOfPicture(fit.picture) * fit.fraction;
+                ASSERT_GT(room, 0.0) << fit.picture << " is not in the manifest";
+                for (const std::string& name : fit.names) {
+                    const std::string where = language + " " + name;
+                    const std::string text = textOf(name);
+                    ASSERT_FALSE(text.empty()) << where;
+                    check(fit, where, text, room);
+                }
+            }
+        }
+    }
+
     // A label as the screens make it; the colours do not change its size.
     static engine::Label* labelOf(const std::string& text, int fontSize, int outline) {
         return ZkLabelUtils::createLabelWithSizeColorAndOutline(text, static_cast<float>(fontSize),
@@ -180,11 +199,19 @@
         return label->getLineCount();
     }
 
-    // The width a caption takes on screen, with the scale of its own and its parents'.
+    // The left and right edges of a caption on screen, and the width between them, with the
+    // scale of its own and its parents'.
+    static float shownLeft(engine::Node* caption) {
+        return caption->convertToWorldSpace(engine::Vec2::ZERO).x;
+    }
+
+    static float shownRight(engine::Node* caption) {
+        const engine::Size size = caption->getContentSize();
+        return caption->convertToWorldSpace(engine::Vec2(size.width, 0.0f)).x;
+    }
+
     static float shownWidth(engine::Node* caption) {
-        const engine::Size size = caption->getContentSize();
-        return caption->convertToWorldSpace(engine::Vec2(size.width, 0.0f)).x -
-               caption->convertToWorldSpace(engine::Vec2::ZERO).x;
+        return shownRight(caption) - shownLeft(caption);
     }
 
     static void resetSingletons() {
@@ -196,19 +223,11 @@
 };
 
 TEST_F(TextTablesFit, CaptionsFitTheirPictures) {
-    for (const std::string& language : texttables::languages()) {
-        useLanguage(language);
-        for (const CaptionFit& fit : kCaptions) {
-            const double room = widthOfPicture(fit.picture) * fit.fraction;
-            ASSERT_GT(room, 0.0) << fit.picture << " is not in the manifest";
-            for (const std::string& name : fit.names) {
-                const std::string text = textOf(name);
-                ASSERT_FALSE(text.empty()) << language << " " << name;
-                EXPECT_LE(widthOf(text, fit.fontSize, fit.outline), room)
-                    << language << " " << name << " \"" << text << "\" on " << fit.picture;
-            }
-        }
-    }
+    forEachText(kCaptions, [](const CaptionFit& fit, const std::string& where,
+                              const std::string& text, double room) {
+        EXPECT_LE(widthOf(text, fit.fontSize, fit.outline), room)
+            << where << " \"" << text << "\" on " << fit.picture;
+    });
 }
 
 // The main menu's bottom bar: the music toggle, then help, rate, more games and about, one
@@ -242,20 +261,11 @@
 }
 
 TEST_F(TextTablesFit, WrappedTextsFitTheirPanels) {
-    for (const std::string& language : texttables::languages()) {
-        useLanguage(language);
-        for (const WrapFit& fit : kWrapped) {
-            const double width = widthOfPicture(fit.picture) * fit.fraction;
-            ASSERT_GT(width, 0.0) << fit.picture << " is not in the manifest";
-            for (const std::string& name : fit.names) {
-                const std::string text = textOf(name);
-                ASSERT_FALSE(text.empty()) << language << " " << name;
-                EXPECT_LE(linesOf(text, fit.fontSize, fit.outline, static_cast<float>(width)),
-                          fit.maxLines)
-                    << language << " " << name;
-            }
-        }
-    }
+    forEachText(kWrapped, [](const WrapFit& fit, const std::string& where,
+                             const std::string& text, double room) {
+        EXPECT_LE(linesOf(text, fit.fontSize, fit.outline, static_cast<float>(room)), fit.maxLines)
+            << where;
+    });
 }
 
 // The measure itself: a long English line breaks at spaces, a Chinese one between characters,
@@ -320,10 +330,8 @@
         for (engine::Node* child : button->getChildren()) {
             if (auto* caption = dynamic_cast<engine::Label*>(child)) {
                 ++captions;
-                const engine::Size size = caption->getContentSize();
-                EXPECT_GE(caption->convertToWorldSpace(engine::Vec2::ZERO).x, 0.0f) << language;
-                EXPECT_LE(caption->convertToWorldSpace(engine::Vec2(size.width, 0.0f)).x,
-                          kWindowWidth)
+                EXPECT_GE(shownLeft(caption), 0.0f) << language;
+                EXPECT_LE(shownRight(caption), kWindowWidth)
                     << language << " \"" << caption->getString() << "\"";
             }
         }
